A picture inserted into the rich body is labelled with the format its file name claims, even when the content is something else. A JPEG saved as photo.png goes in as "png", and a picture whose name has no extension goes in with an empty format. Inserted PNG, JPEG, GIF, TIFF, WebP and BMP pictures should carry the format their content shows, so that the document does not hold a wrong label. Where name and content agree, the extension's own spelling should stay, and content that is not recognised should still go by the name.

When the user inserts a picture, insert_picture takes the first picked path, derives a format string from it with picture_extension, reads the file, and hands both to the body as Command::InsertImage. The comment above the function says it openly: the format comes from the file's name alone, and nothing here checks that name and bytes agree. The bytes are already in memory at that point, so the information needed for a better answer is available and simply not used.

A wrong extension is an ordinary thing. Browsers, chat programs and hand renaming all produce a JPEG called photo.png. With the present lines, such a file whose bytes begin FF D8 FF gives the format "png", and the body receives JPEG data under that label. A file called "scan" with no extension gives an empty string, which says nothing about the picture at all.

What the wrong label costs later depends on code that uses the format after the command is applied. Saving to a packaged document format probably needs it to name the picture part or to state its type, and a mismatch there would travel into the saved file. I do not need to settle that to justify the change, because the label is wrong from the moment it enters the document, and this function is where it is decided.

The direct remedy is to look at the first bytes. The formats I want to recognise all start with a fixed marker: PNG with its eight-byte signature, JPEG with FF D8 FF, GIF with GIF87a or GIF89a, and TIFF with II or MM followed by the number 42 in the matching byte order. A small constexpr table of markers with one loop over it expresses this better than a chain of conditions, and another format later means one more row.

Two formats need a second look. WebP files start with RIFF, but so do WAV and AVI files, so the row also requires WEBP at offset 8. A bitmap starts with only the two letters BM, which could begin a plain text file. For that row I also require the four reserved bytes at offset 6 to be zero, which is what an ordinary bitmap header holds and what text does not.

I considered decoding the picture to learn its format. That would be heavier, would pull an image library into a file that only dispatches actions, and would raise the question of what to do when decoding fails. I also considered refusing a file whose name and content disagree. That would punish the user for a harmless naming mistake when the right answer is already known, so relabelling is the kinder behaviour.

The extension still matters in two cases. If no marker matches, picture_format returns the extension exactly as picture_extension produced it, so a picture of another format goes in as it does today. The same holds for an empty or truncated file: a head shorter than a marker fails starts_with, and the result is the name's extension.

The second case is spelling. A JPEG may be called jpg, jpeg, jpe or jfif, a TIFF tif or tiff, and a bitmap bmp or dib. If I always returned the table's name, Scan.JPEG would change from "jpeg" to "jpg" although nothing was wrong with it. So common_extension maps those spellings to one name for the comparison only, and when the detected format matches, the original extension is returned. Scan.JPEG with JPEG content therefore gives "jpeg" under both the present and the new lines.

When the two disagree I have to choose one spelling, and I take the short ones, "jpg" and "tif". Both are extensions that a picked file can already pass through picture_extension, so the body gets no new kind of value. For photo.png with bytes beginning FF D8 FF, the table yields "jpg", common_extension leaves "png" alone, the two differ, and the command carries "jpg" instead of "png". For "scan" with PNG content, the empty extension differs from "png", and the command carries "png" instead of an empty string.

One consequence deserves a mention. Some files are TIFF containers under another extension, as several camera raw formats are. If the picker offers such a file, it would now go in as "tif". Whether it is offered depends on what FileKind::Image accepts, which still has to be checked, but the label would at least describe the container truthfully.

Some details in the matching need care. Several markers contain zero bytes, and a string_view built from a plain literal would stop at the first one, so the table uses the sv literals, which keep the full length. The position of the second marker is compared with the length of the head before substr is called, because substr throws when the position lies past the end. Rows without a second marker have an empty one at offset 0, and starts_with accepts that without a special case.

Only the first twelve bytes are examined, which is exactly what the WebP row needs. I copy that many bytes, or fewer for a shorter file, into a small string, so a large photograph is not duplicated for the test. The limit and the table could drift apart if someone adds a longer marker, and such a marker would then silently never match. A static_assert over the table turns that mistake into a build failure.

The order of steps in insert_picture stays sensible. The format can no longer be computed before the read, so it moves to just before the command is applied, after the checks for a missing or locked body. An empty pick still returns before any reading, and a failed read is still reported through ctx.report. The comment above the function has to change too, since its statement that the name alone decides becomes false.

A test should pin down the disagreement first: a file named photo.png that holds the start of a JPEG ends up as "jpg". Next to it belong a PNG without an extension giving "png", a JPEG named Scan.JPEG still giving "jpeg", and unrecognisable bytes in a .png file still giving "png". A RIFF file with WAVE at offset 8 and a text starting with BM are worth covering as well, because both must fall back to the name. Files of zero and of two bytes would guard the short-head handling.

@@ -1,10 +1,13 @@
 // What the ribbon's actions, the screen actions and the editor's dialogs do to
 // the screen: editing commands reach the rich body, dialog requests become the
-// one current dialog, spelling requests go to the spelling center.
+// one current dialog, spelling requests go to the spelling center. A picked
+// picture goes into the body under the format its first bytes show.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,10 +26,12 @@
 
 namespace dialogs = kavrin_desktop::editor::dialogs;
 using kavrin_desktop::editor::rich::Command;
+using namespace std::string_view_literals;
 
 namespace {
 
-// The picked file's extension as the model names picture formats: lower case, no dot.
+// The picked file's extension as the model names picture formats: lower case, no dot. It is only
+// what the name claims; picture_format below weighs it against the file's first bytes.
 std::string picture_extension(const fs::path& path) {
     // extension() keeps the dot, so "Scan.PNG" goes ".PNG", "PNG", "png"; a name with no extension
     // gives an empty string.
@@ -36,6 +41,65 @@
     // bytes, hence the unsigned char parameter.
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// How the files of one picture format begin. `also`, looked for at `also_at`, is a second marker
+// for the formats whose first bytes may start another kind of file too.
+struct PictureSignature {
+    std::string_view format;  // the name given when the extension says something else
+    std::string_view magic;
+    std::string_view also = {};
+    std::size_t also_at = 0;
+};
+
+// The markers are sv literals because some hold zero bytes, where a plain literal would end.
+constexpr std::array kPictureSignatures{
+    PictureSignature{"png", "\x89PNG\r\n\x1A\n"sv},
+    PictureSignature{"jpg", "\xFF\xD8\xFF"sv},
+    PictureSignature{"gif", "GIF87a"sv},
+    PictureSignature{"gif", "GIF89a"sv},
+    // Little-endian, then big-endian.
+    PictureSignature{"tif", "II*\0"sv},
+    PictureSignature{"tif", "MM\0*"sv},
+    // A RIFF file may as well be sound or video; the name after its size field tells.
+    PictureSignature{"webp", "RIFF"sv, "WEBP"sv, 8},
+    // A text may begin with "BM", but the reserved bytes of a bitmap's header are zero.
+    PictureSignature{"bmp", "BM"sv, "\0\0\0\0"sv, 6},
+};
+
+// How many bytes of a file are enough to test it against every signature.
+constexpr std::size_t kPictureHead = 12;
+static_assert(std::ranges::all_of(kPictureSignatures, [](const PictureSignature& signature) {
+    return std::max(signature.magic.size(), signature.also_at + signature.also.size()) <= kPictureHead;
+}));
+
+// The format that a file's first bytes show; empty when they match no signature.
+std::string_view signature_format(std::string_view head) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (!head.starts_with(signature.magic)) continue;
+        // substr throws for a position past the end, so a file cut short is passed over first.
+        if (signature.also_at > head.size()) continue;
+        if (head.substr(signature.also_at).starts_with(signature.also)) return signature.format;
+    }
+    return {};
+}
+
+// One spelling for the extensions that the same format goes by, as the signatures name it; any
+// other extension comes back as it is.
+std::string_view common_extension(std::string_view ext) {
+    if (ext == "jpeg" || ext == "jpe" || ext == "jfif") return "jpg";
+    if (ext == "tiff") return "tif";
+    if (ext == "dib") return "bmp";
+    return ext;
+}
+
+// The format a picture goes into the document under. The bytes decide when they contradict the
+// extension: a JPEG called "photo.png" gives "jpg". Where the two agree the extension keeps its own
+// spelling, so "jpeg" stays "jpeg", and bytes of no known format leave the extension as well.
+std::string picture_format(std::string_view head, std::string ext) {
+    const std::string_view shown = signature_format(head);
+    if (shown.empty() || shown == common_extension(ext)) return ext;
+    return std::string(shown);
 }
 
 // The numbers the word count dialog shows, taken when it opens.
@@ -94,15 +158,14 @@
     }
 }
 
-// The format comes from the file's name alone; the bytes are passed on as read, with no check here
-// that the two agree. An empty pick ends quietly, a failed read is reported, and neither touches
-// the body.
+// The format comes from the file's first bytes where they are recognised, else from its name; the
+// bytes themselves are passed on as read. A name that contradicts its content is corrected without
+// a message. An empty pick ends quietly, a failed read is reported, and neither touches the body.
 void insert_picture(EditorScreen& screen, context::AppCtx& ctx) {
     static constexpr std::array kImage{files::FileKind::Image};
     std::vector<fs::path> picked = widgets::file_picker::pick_files(ctx.i18n, kImage, false);
     if (picked.empty()) return;
     const fs::path& file = picked.front();
-    std::string format = picture_extension(file);
     auto bytes = kavrin_core::file_io::read_file(file);
     if (!bytes) {
         ctx.report(jobs::JobError::from(std::move(bytes).error()));
@@ -111,6 +174,10 @@
     // The dialog blocks the frame: the body may be another one by now.
     RichEditor* rich = screen.body.rich();
     if (!rich || screen.locked()) return;
+    // Only the head is copied for the test: a photograph may be many megabytes long.
+    const auto head_size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes->size(), kPictureHead));
+    const std::string head(bytes->begin(), bytes->begin() + head_size);
+    std::string format = picture_format(head, picture_extension(file));
     rich->apply(Command::InsertImage{kavrin_core::document::Bytes(bytes->begin(), bytes->end()), std::move(format)});
 }
 
